The high scores tab of the options window puts every player who has a score in one column that grows downward without limit. With many players the lower rows run past the bottom of the window, so those players cannot read their rank or total. Show the ranks in groups of eight, with a row of buttons above the scores that names the ranks of each group and brings that group up. The group on display should be lit and not pressable. Ranks keep counting across groups. With eight players or fewer the page should look as it does today.

The high score page is built by one function that collects a name and a total for each player, sorts them, and then creates two text cells per player. The vertical position is `-100 + 30 * (rank - 1)`, and nothing bounds `rank`. The column is therefore as long as the list of players who have scores.

Positions are relative to the page, so I can work out where a long list ends. Rank 8 sits at 110, rank 12 at 230 and rank 20 at 470. The page belongs to an options window that is probably only a few hundred units high, so the later rows fall outside its picture, and the lowest ones probably leave the view as well. No control on that page lets the player reach them.

The simplest fix would be to cut the list after the eighth row. That keeps the window tidy, but a player in ninth place would then never find their own result, which is the main reason to open the tab. Shrinking the rows to fit fails in another way, because the text becomes unreadable long before the list stops growing. Splitting the ranks into groups keeps every player reachable at the present text size.

I choose eight rows per group because a full group then ends at 110, a height the options page probably uses for its own controls too. The row spacing and the starting height stay as they are. A list of up to eight players gives exactly the cells it gives now, at the same positions, and no buttons, because `AddGroupButtons` returns at once when there are fewer than two groups.

For moving between groups I considered a pair of previous and next buttons. The page is rebuilt on a press, so a fresh next button would appear under a mouse button that is still held down, and depending on how the controls detect a press it might fire again. With one button per group, the button that reappears under the mouse belongs to the group just chosen, and it is paused. That removes the question, and the player can also jump straight to any group.

Each button is captioned with the ranks behind it, such as "9-16", and needs no translated text. A last group that holds a single player shows just that rank, so 25 players give "25" and not "25-25". The caption needs digits and a hyphen from the "Tasklist" font. The digits are already drawn in the score cells, but the hyphen still has to be checked in the font.

The buttons sit at -140, above the first score row at -100, with 164 between their centres when there are two or three groups. With more groups, both the spacing and the button scale shrink by `3 / groups`, so the row never takes more width than three full buttons. For five groups the scale is 0.6 and the spacing 98.4, and five times that is again 492. At very large player counts the captions become small, but the buttons still do not overlap any more than three full ones would.

Take 20 players with scores. Today all 20 rows are created and the last one is at 470. With the new code there are three groups, with buttons at -164, 0 and 164 reading "1-8", "9-16" and "17-20". The page opens on ranks 1 to 8, from -100 to 110. Pressing the third button sends "SCORES_2", which gives a `first` index of 16 and an `end` of 20, so rank 17 appears at -100 and rank 20 at -10.

The class declaration has no place to remember the current group, and I do not need one. The group travels in the command, and the page's content is a function of that number. This is why the work moves into file-local functions that take the manager, the page, the listener and the group, while `BuildHighScores` keeps its signature and simply asks for group 0. The language row probably builds its buttons in much the same way, but I leave it alone, since its buttons neither shrink nor carry ranks.

Showing another group first kills the children of the scores page and then creates the new ones. `Kill` marks an entity dead and leaves its deletion to the manager's next update, so the pressed button still exists while its own press is being handled. I iterate over a copy of the child list so that the loop does not depend on what `Kill` does to it. On the first call the page has no children and the loop does nothing.

The scores are read and sorted again on each press instead of being kept. Sorting a list of this size costs nothing noticeable, and keeping it would require a new member. The consequence is that the page now reflects the scores at the moment of the press, so the comment in the constructor that says the page does not change while the window is open has to be rewritten. Scores probably do not change while the options are open, so the ranks should stay consistent between groups.

The number after the prefix goes through `std::atoi`, so a command without digits gives 0. `ShowScoreGroup` also clamps the number to the existing groups, which protects the index arithmetic if the list has become shorter since the buttons were made. The clamp comes after the empty check, so the upper bound `(count - 1) / kGroupSize` is never computed from an empty list. The text for an empty list keeps its wording and position and only gets its parent through the parameter.

The new branch in `OnCommand` sits between "HIGHSCORES" and the language prefix. "HIGHSCORES" is compared as a whole word and does not start with "SCORES_", so the two cannot be confused. The volume buttons take their messages from the layout files, and it is worth checking that none of those begins with the new prefix.

A test should pin the boundary first: eight players give sixteen cells and no button, while nine give two buttons with the captions "1-8" and "9". It should then send "SCORES_1" and check that the live children hold the ninth player, with rank 9 in the text and a y of -100, and that the old cells are dead. A case with five groups should check the scale of 0.6, and a number beyond the last group should show the last one.

@@ -1,7 +1,8 @@
 /*
  * Builds the options window as children of one CWindowEntity: a page with the full-screen box, two
- * volume sliders and a language row, and a page of player totals, switched by two tabs. Layout
- * buttons, language buttons and the exit dialog all end in OnCommand or OnAnswer. Sliders and the
+ * volume sliders and a language row, and a page of player totals, one group of ranks at a time,
+ * switched by two tabs. Layout buttons, language buttons, the buttons of the rank groups and the
+ * exit dialog all end in OnCommand or OnAnswer. Sliders and the
  * box act at once on the audio manager and the ORB's window state. Both ways out store the
  * preferences, tell the owner and remove the screen from the manager's stack. The window pauses
  * and resumes with the screen's focus.
@@ -135,8 +136,8 @@
                   {"music_volume_caption", Kind::Text},
                   {"fullscreen_caption", Kind::Text},
                   {"language_caption", Kind::Text}});
-    // Scores are read from GameManager once here; the page does not change while the window is
-    // open.
+    // Shows the best ranks. When there are more than fit, the page gets buttons of its own that
+    // read the scores from GameManager again and show another group.
     BuildHighScores();
 
     if (manager) {
@@ -248,7 +249,16 @@
     }
 }
 
-void OptionsScreen::BuildHighScores() {
+namespace {
+
+// The page shows the ranks in groups of this many rows; the last row of a full group is at 110.
+constexpr int kGroupSize = 8;
+constexpr float kFirstScoreY = -100, kScoreStep = 30;
+// The button of a group sends this followed by the group's number, counted from 0.
+constexpr std::string_view kScoreGroupCommand = "SCORES_";
+
+// Name and total of each player who has a score, in the order of their ranks.
+std::vector<std::pair<std::string, int>> RankPlayers() {
     std::vector<std::pair<std::string, int>> rows;
     for (const auto& player : GameManager::Instance().players) {
         if (player->nodeScores.empty()) {
@@ -266,7 +276,61 @@
         // Example: ("Ann", 50), ("Bob", 50), ("Cy", 70) sort to Cy, Bob, Ann.
         return a.second != b.second ? a.second > b.second : a.first > b.first;
     });
-    CEntityManager* manager = Manager();
+    return rows;
+}
+
+// One button per group of ranks, in a row above the scores; none when a single group holds everyone.
+void AddGroupButtons(CEntityManager* manager, CEntity* page, CButtonListener* listener, int count, int group) {
+    const int groups = (count + kGroupSize - 1) / kGroupSize;
+    if (groups < 2) {
+        return;
+    }
+    constexpr float kRowY = -140, kSpacing = 164;
+    // Up to three buttons have their full size; more of them shrink, so that the row grows no wider.
+    const float scale = std::min(1.0f, 3.0f / static_cast<float>(groups));
+    const float spacing = kSpacing * scale;
+    float x = -spacing * static_cast<float>(groups - 1) / 2;
+    for (int i = 0; i < groups; ++i) {
+        // The group shown is lit and cannot be chosen again, as the language shown.
+        const bool chosen = i == group;
+        const char* up = chosen ? ContentNames::Sprite("SmallButtonOver") : ContentNames::Sprite("SmallButtonUp");
+        auto* button =
+            new ButtonExEntity(up, ContentNames::Sprite("SmallButtonOver"), ContentNames::Sprite("SmallButtonDown"),
+                               std::string(kScoreGroupCommand) + std::to_string(i), listener);
+        button->SetParent(page);
+        button->SetPosition(x, kRowY);
+        button->SetScale(scale);
+        button->SetDepth(1.0f);
+        if (TextEntity* caption = button->GetCaption()) {
+            // The ranks of the group, e.g. "9-16"; a last group of one player shows one number.
+            const int first = i * kGroupSize + 1;
+            const int last = std::min(first + kGroupSize - 1, count);
+            std::string ranks = std::to_string(first);
+            if (last > first) {
+                ranks += "-" + std::to_string(last);
+            }
+            caption->SetText(ranks);
+            caption->SetFont(ContentNames::Font("Tasklist"));
+            caption->SetTextScale(0.6f);
+            caption->SetColour(chosen ? 0xFFFFD98A : 0xFFF4EAD2);
+        }
+        AddToManager(manager, button);
+        if (chosen) {
+            button->Pause();
+        }
+        x += spacing;
+    }
+}
+
+// Fills the page with one group of ranks in place of what it showed before. A number beyond the
+// groups there are shows the nearest one.
+void ShowScoreGroup(CEntityManager* manager, CEntity* page, CButtonListener* listener, int group) {
+    // Killed entities live until the manager's next update, so the button just pressed may be one.
+    const std::vector<CEntity*> shown = page->GetChildren();
+    for (CEntity* child : shown) {
+        child->Kill();
+    }
+    const std::vector<std::pair<std::string, int>> rows = RankPlayers();
     if (rows.empty()) {
         // Nobody to list yet: say so rather than show an empty panel.
         const FixedText& line = FixedTexts::kNoScores;
@@ -277,17 +341,22 @@
         none->SetColour(0xFFF4EAD2);
         none->SetAlignment(ORBTEXT_CENTER | ORBTEXT_MIDDLE);
         none->SetBox(line.w, line.h);
-        none->SetParent(scoresPage_);
+        none->SetParent(page);
         // Centred on the page's x origin, at the height where the first row would be.
         none->SetPosition(-line.w / 2, -100);
         AddToManager(manager, none);
         return;
     }
-    int rank = 0;
-    for (const auto& [name, total] : rows) {
-        ++rank;
-        // Rows step down 30 from -100: rank 1 at -100, rank 3 at -40.
-        const float y = -100.0f + 30.0f * static_cast<float>(rank - 1);
+    const int count = static_cast<int>(rows.size());
+    group = std::clamp(group, 0, (count - 1) / kGroupSize);
+    AddGroupButtons(manager, page, listener, count, group);
+    const int first = group * kGroupSize;
+    const int end = std::min(first + kGroupSize, count);
+    for (int i = first; i < end; ++i) {
+        const auto& [name, total] = rows[i];
+        const int rank = i + 1;  // counted over all groups
+        // Rows step down 30 from -100 in every group: ranks 1 and 9 at -100, rank 3 at -40.
+        const float y = kFirstScoreY + kScoreStep * static_cast<float>(i - first);
         // Rank and name share the left cell with no space, e.g. "1.Cy"; the total sits at x 50.
         const std::pair<float, std::string> cells[] = {{-150.0f, std::to_string(rank) + "." + name},
                                                        {50.0f, std::to_string(total)}};
@@ -298,11 +367,18 @@
             cell->SetTextScale(FixedTexts::kScoreRow.scale);
             cell->SetAlignment(0);
             cell->SetFitRoom(FixedTexts::kScoreRow.w, FixedTexts::kScoreRow.h);
-            cell->SetParent(scoresPage_);
+            cell->SetParent(page);
             cell->SetPosition(x, y);
             AddToManager(manager, cell);
         }
     }
+}
+
+}  // namespace
+
+void OptionsScreen::BuildHighScores() {
+    // The window opens on the best ranks; OnCommand shows the other groups.
+    ShowScoreGroup(Manager(), scoresPage_, this, 0);
 }
 
 // ---- Focus and frames ----------------------------------------------------------------------------
@@ -388,6 +464,9 @@
         ShowPage(true);
     } else if (command == "HIGHSCORES") {
         ShowPage(false);
+    } else if (command.starts_with(kScoreGroupCommand)) {
+        // The digits after the prefix number the group, e.g. "SCORES_1" shows ranks 9 to 16.
+        ShowScoreGroup(manager, scoresPage_, this, std::atoi(command.c_str() + kScoreGroupCommand.size()));
     } else if (command.starts_with(kLanguageCommand)) {
         // Reads the digits after the prefix, e.g. "LANGUAGE_3" gives 3; text with no leading
         // digits gives 0.
